readNumber gets some out-of-range numbers backwards. A tiny value written out with hundreds of zeros after the point reads as infinity, and a huge one with hundreds of digits and a small negative exponent reads as 0. Too large should always mean infinity with the number's sign, and too small should mean 0; a negative zero is fine there, as for "-0". The function also copies the whole text first and repeats the same index checks in every step, so it is hard to follow. Please have it read the given text directly, in small steps, with otherwise unchanged results.

The wrong results come from the last lines of readNumber. When toDouble sets ok to false, the code has to decide between "too large" and "too small", and it does so by searching the collected string for "e-". That is a guess from the spelling, not from the value. A negative exponent does not make a number small, and a number can be tiny without having any exponent.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is far below the smallest double. The collected string contains no "e-", so the present code returns sign * HUGE_VAL, which is infinity. Now take a 1 followed by 400 zeros and then "e-5", which is 1E+395 and far too large. The string does contain "e-", so the present code returns 0.0. Both answers are at the opposite end from the right one. With the new last line the first input reads as 0 and the second as infinity, and a leading minus makes the second one minus infinity.

Nobody is likely to type 400 zeros on purpose, but pasted text can contain anything. Batch renaming reads both its start value and its step through this function, and an infinite step in place of a zero one is a very different outcome. The header also promises that a number too large for a double reads as ±infinity, and the second example breaks that promise.

One way to mend it is to work out the power of ten of the first nonzero digit, add the exponent and look at the sign of the sum. That would be correct, but it needs extra bookkeeping and a guard against exponents too long for an integer. It is also unnecessary, because QByteArray::toDouble already documents what it returns in these cases: an infinity when the conversion overflows, and 0.0 when it fails for another reason such as underflow. The present code throws that value away and guesses again. I multiply the returned value by sign and drop the ok flag, so HUGE_VAL goes, and the cmath include goes with it.

Dropping ok is safe only if range is the sole reason for a failed conversion. The string handed over has at least one digit, because the function returns 0 when digits is false. It has at most one full stop, and an exponent is appended only when it has digits of its own. So toDouble never gets malformed text from here, and the flag tells us nothing that the returned value does not.

The rest of the function is awkward in a different way. It builds the QString s without the ignored characters, then walks through it with i, and later with j and firstDigit. Almost every condition begins with a bounds check, and the loop that collects ASCII digits is written three times, with its conditions in two different orders. I want one place that knows about the end of the text and the ignored characters, and one place that collects digits.

For that I use the QStringView itself as the cursor. peek moves past ignored characters and returns the next one, or a null QChar at the end, and take returns the same character and steps over it. The view only refers to the caller's characters, so shortening it costs nothing and the copy in s is no longer needed. A small scanner class with its own position would also work, but its only state would be a view and an index, and the shortened view already expresses both.

The null QChar must not look like anything that readNumber accepts. It is neither a sign, an ampersand, a full stop nor an exponent letter, and digitValue returns 99 for a character that is no digit, which is above the radix 16, 8 or 10. Every loop therefore stops at the end of the text without a bounds check. A null character inside the text stops the reading too, just as any other character that does not fit does now.

takeDigits takes over the three loops. It accepts characters whose digitValue is below 10, which are the same ASCII digits that the present test picks with isDigit and unicode() < 128. It returns whether it collected anything, and that answer replaces both the digits flag in the loop headers and the comparison of j with firstDigit. After the full stop the call has to stand on the left of ||, since otherwise the digits after the point would be skipped whenever there were digits before it.

Some cases need care. For "1e+" the exponent string is "e+" without digits, so it is not appended and the result stays 1; that take has already passed the E does not matter, because nothing is read afterwards. A lone "&" currently falls through to the decimal part and gives 0, and now it gives 0 from the ampersand branch. An ordinary text such as "1 2.5d+2x" still collects "12.5e+2" and reads as 1250. The one small difference is that "-1e-400" becomes negative zero instead of 0.0. The two compare equal, and "-0" already reads that way.

A test should pin down both long inputs, each with and without a minus sign, next to the short forms "1e400" and "1e-400". It should also cover blanks between the sign, the ampersand, the radix letter and the digits, because skipping them is now done while reading rather than beforehand. Finally "1e", "1e+", "." and "&" deserve a row each, since they are the inputs where the text ends in the middle of something.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QLocale>
 
-#include <cmath>
 #include <string>
 
 namespace {
@@ -24,11 +23,36 @@
     return 99;
 }
 
-double readRadix(const QString &s, qsizetype i, int radix)
+// The next character that counts, or a null character at the end of the text.
+QChar peek(QStringView &text)
+{
+    while (!text.isEmpty() && ignored(text.front()))
+        text = text.mid(1);
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// The same character, and text moves on behind it.
+QChar take(QStringView &text)
+{
+    const QChar c = peek(text);
+    text = text.mid(1);
+    return c;
+}
+
+// Moves the decimal digits at the start of text to the end of out; false if there are none.
+bool takeDigits(QStringView &text, std::string &out)
+{
+    const auto before = out.size();
+    while (digitValue(peek(text)) < 10)
+        out += char(take(text).unicode());
+    return out.size() > before;
+}
+
+double readRadix(QStringView text, int radix)
 {
     double v = 0;
-    for (; i < s.size() && digitValue(s[i]) < radix; ++i)
-        v = v * radix + digitValue(s[i]);
+    while (digitValue(peek(text)) < radix)
+        v = v * radix + digitValue(take(text));
     return v;
 }
 
@@ -36,55 +60,41 @@
 
 double readNumber(QStringView text)
 {
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text)
-        if (!ignored(c))
-            s += c;
+    double sign = 1;
+    if (peek(text) == u'+' || peek(text) == u'-')
+        sign = take(text) == u'-' ? -1 : 1;
 
-    qsizetype i = 0;
-    double sign = 1;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        sign = s[i++] == u'-' ? -1 : 1;
-
-    if (i + 1 < s.size() && s[i] == u'&') {
-        const QChar kind = s[i + 1].toUpper();
+    if (peek(text) == u'&') {
+        take(text);
+        const QChar kind = take(text).toUpper();
         if (kind == u'H')
-            return sign * readRadix(s, i + 2, 16);
+            return sign * readRadix(text, 16);
         if (kind == u'O')
-            return sign * readRadix(s, i + 2, 8);
+            return sign * readRadix(text, 8);
         return 0;
     }
 
     // Collect the longest prefix of the form digits [. digits] [(E|D) [sign] digits].
     std::string number;
-    bool digits = false;
-    for (; i < s.size() && s[i].isDigit() && s[i].unicode() < 128; ++i, digits = true)
-        number += char(s[i].unicode());
-    if (i < s.size() && s[i] == u'.') {
-        number += '.';
-        for (++i; i < s.size() && s[i].unicode() < 128 && s[i].isDigit(); ++i, digits = true)
-            number += char(s[i].unicode());
+    bool digits = takeDigits(text, number);
+    if (peek(text) == u'.') {
+        number += char(take(text).unicode());
+        digits = takeDigits(text, number) || digits;
     }
     if (!digits)
         return 0;
-    if (i < s.size() && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
+    const QChar mark = peek(text).toUpper();
+    if (mark == u'E' || mark == u'D') {
+        take(text);
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            exponent += char(s[j++].unicode());
-        const qsizetype firstDigit = j;
-        for (; j < s.size() && s[j].unicode() < 128 && s[j].isDigit(); ++j)
-            exponent += char(s[j].unicode());
-        if (j > firstDigit)   // "1e" or "1e+" stop before the E
+        if (peek(text) == u'+' || peek(text) == u'-')
+            exponent += char(take(text).unicode());
+        if (takeDigits(text, exponent))   // "1e" or "1e+" stop before the E
             number += exponent;
     }
     // QByteArray reads with the full stop as decimal point whatever the locale.
-    bool ok = false;
-    const double v = QByteArray::fromStdString(number).toDouble(&ok);
-    if (!ok)   // out of range: too large, or too small to tell from 0
-        return number.find("e-") != std::string::npos ? 0.0 : sign * HUGE_VAL;
-    return sign * v;
+    // Out of range it gives infinity for too large and 0 for too small to tell from 0.
+    return sign * QByteArray::fromStdString(number).toDouble();
 }
 
 QString numberText(double v)
